When the error-log page's example no longer matches the block the program writes, the test failure gives both blocks in full and the raw log, but does not say where they part. The failure text should name the first differing line and quote both versions, so the page can be corrected quickly.

The test compares two vectors of lines, shown from the page and written from the log, with a single EXPECT_EQ. When they differ, googletest prints each vector as one long brace list, and it cuts a container off after 32 elements. The message then adds the whole log. The log is the raw text, while written has been through firstBlock, which probably masks what changes from run to run. A reader who compares the raw log with the page by eye therefore also meets differences that the test does not count.

I want the failure to start with the answer: the number of the first line that differs and that line as each side has it. A small helper next to fencedExample can work this out from the two vectors already compared, so it reports exactly what the check saw. The alternative is a loop with one EXPECT_EQ per line. I decide against it, because one missing line would make every later line fail too, and the lengths would need a check of their own. The single comparison stays as the verdict, and only its message grows. The log stays in the message because it gives the context around the line.

Take shown as {"a", "b"} and written as {"a", "c"}. Today the added text is only "the log written:" and the log. With the helper it begins with "line 2 of the block differs", followed by "b" for docs/error-log.md and "c" for APPERROR.LOG. Quotes around each line matter, since a trailing blank would otherwise not be noticeable.

One block can also be a prefix of the other, or shown can be empty when the page yields no example. The index then runs past the end of one vector, so the helper must check the size before it reads and say "(no line)" for that side. With shown empty, the report is line 1 with "(no line)" for the page. The streamed message is evaluated only when the comparison fails, so a passing run behaves as before and the helper never has to describe two equal blocks.

@@ -53,6 +53,21 @@
   return page.substr(open + 4, close == std::string::npos ? std::string::npos : close - open - 4);
 }
 
+// Where the page's example and the log's block part, for the failure text: the number of the
+// first line that differs and that line as each has it, quoted so that trailing blanks show.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& written) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < written.size() && shown[at] == written[at]) ++at;
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  std::ostringstream out;
+  out << "line " << at + 1 << " of the block differs\n"
+      << "  docs/error-log.md: " << quoted(shown) << "\n"
+      << "  APPERROR.LOG:      " << quoted(written) << "\n";
+  return out.str();
+}
+
 TEST(ErrorLogPage, ExampleBlockIsWhatTheProgramWritesForAMissingTable) {
   wftest::WorkDir dir;
   std::filesystem::remove(dir.path() / model::kTableName);
@@ -78,7 +93,8 @@
   const std::vector<std::string> written = firstBlock(log);
   ASSERT_GT(written.size(), 10u);
   const std::vector<std::string> shown = firstBlock(fencedExample(wftest::readFile(std::filesystem::path(ZMC_SOURCE_DIR) / "docs/error-log.md")));
-  EXPECT_EQ(shown, written) << "the log written:\n" << log;
+  EXPECT_EQ(shown, written) << firstDifference(shown, written)
+                            << "the log written:\n" << log;
 }
 
 }  // namespace
